Several tests of the null backend repeat whole expressions in which only one or two values matter. The font test resolves full paths and passes the same pixel size on every render. The draw call test indexes into the last frame for every field. The audio test passes the same four playback arguments three times, and the event test reads every event through one shared output variable. Make these four tests state the common parts once, so that a reader sees which value each check is about. Every existing check must stay, with its expected value.

The four tests are correct as they stand, so this is only about how they read. Each one buries the value under test in text that does not change from call to call. In RenderTextNeedsAnExistingOrFakeFont, what varies is the font and sometimes the text, yet the pixel size 10 appears in all three renderText() calls and Assets::fullPath() appears in two of them. The third call uses a path kept from writeAsset(), so the existing font looks as if it were treated differently from the fake and the absent one.

The audio test has the same problem in a harsher form. The tail false, 1, 0, 1 follows the path in each of the three playEffect() calls, and nothing there says what those numbers are. The declaration in AudioDevice gives them as loop, pitch, pan and gain. None of them matters to the checks, which concern the returned id and the list of played paths. A small local lambda taking only the path, with one comment on the fixed arguments, says this once.

I want the helpers to be lambdas inside the tests, not members of a fixture or functions at the top of the file. Each of them serves exactly one test, and a reader can take in the definition and its uses together. Extending the shared DrawFixture would spread single-use helpers to other drawing tests that have no need of them. The font lambda takes a name relative to the asset folder and resolves it itself, so all three fonts go through the same route. For the existing font this gives the same file, because writeAsset() writes below the folder that the fixture sets as the asset root.

The event test uses one InputEvent, declared before the first poll and filled again by each successful one. A reader has to track which event e holds at each check. I prefer a lambda that polls into a fresh InputEvent and returns a std::optional, empty when pollEvent() returns false. The two events then get their own names, touch and key, and the boolean result is still checked, because it decides whether the optional holds a value. The file already uses std::optional for picture sizes, so no include is needed.

With the two pushed events, today the first successful poll puts TouchDown and the position (1, 2) into e, and the second puts the key "escape" into the same variable. With the lambda, touch holds TouchDown at (1, 2), key holds "escape", and the polls before and after them give empty optionals. ASSERT_TRUE has to stay in front of each dereference, since reading an empty optional would be undefined behaviour. The pushes must also stay between the first empty poll and the reads.

For the recorded frame I name the two entries after the size has been asserted, because indexing an empty vector is just as unsafe. They should be copies rather than references. lastFrame() returns a reference to the device's own vector, and the same test goes on to run a second, empty frame that replaces its contents. A reference to an element could dangle from then on, even if nothing reads it today. Copying two small structs costs nothing that matters in a test.

Concretely, the fake font with the text "ab\nc" at size 10 is still compared with estimateTextSize("ab\nc", 10), which is 12 by 24 under the documented metric of 0.6 per character and 1.2 per line. In the frame, the first entry still has picture 3 and additive blending, and the second has picture 0 and size 7 by 8. For audio, playing absent.mp3 still returns 0 before setAcceptAll(true) and a nonzero id after it.

No new case is needed, since the behaviour under test does not move. What needs care is that the calls keep their number and order. The count of two live pictures depends on exactly two successful renders, and effectsPlayed depends on beep being played before the accepted absent path. The lambdas make one device call per use, so both expectations hold unchanged.

@@ -68,14 +68,17 @@
 }
 
 TEST_F(NullBackendTest, RenderTextNeedsAnExistingOrFakeFont) {
-    const std::string real = writeAsset("fonts/real.ttf", "font");
+    const auto render = [this](const std::string& font, const std::string& text) {
+        return device().renderText(Assets::fullPath(font), 10, text);
+    };
+    writeAsset("fonts/real.ttf", "font");
     device().setFakeFont("fonts/fake.ttf");
-    EXPECT_TRUE(device().renderText(real, 10, "ab"));
-    const auto fake = device().renderText(Assets::fullPath("fonts/fake.ttf"), 10, "ab\nc");
+    EXPECT_TRUE(render("fonts/real.ttf", "ab"));
+    const auto fake = render("fonts/fake.ttf", "ab\nc");
     ASSERT_TRUE(fake);
     // No glyphs are measured: the size is the estimate for the text, here with a line break in it.
     EXPECT_EQ(fake->size, estimateTextSize("ab\nc", 10));
-    EXPECT_FALSE(device().renderText(Assets::fullPath("fonts/absent.ttf"), 10, "ab"));
+    EXPECT_FALSE(render("fonts/absent.ttf", "ab"));
     // The first result was discarded at once and still counts, so a Picture does not free itself
     // when it goes out of scope. The refused font adds nothing.
     EXPECT_EQ(device().livePictures(), 2);
@@ -89,13 +92,16 @@
     EXPECT_TRUE(d.lastFrame().empty()) << "a frame shows once it has ended";
     d.endFrame();
     ASSERT_EQ(d.lastFrame().size(), 2u);
-    EXPECT_EQ(d.lastFrame()[0].picture, 3u);
-    EXPECT_EQ(d.lastFrame()[0].src, Rect(1, 2, 3, 4));
-    EXPECT_EQ(d.lastFrame()[0].blend, BlendMode::Additive);
+    // Copies, because the next frame replaces the record.
+    const auto pictureCall = d.lastFrame()[0];
+    const auto fillCall = d.lastFrame()[1];
+    EXPECT_EQ(pictureCall.picture, 3u);
+    EXPECT_EQ(pictureCall.src, Rect(1, 2, 3, 4));
+    EXPECT_EQ(pictureCall.blend, BlendMode::Additive);
     // A plain fill is recorded with picture 0 in the same list as the pictures, in the order of
     // the calls.
-    EXPECT_EQ(d.lastFrame()[1].picture, 0u);
-    EXPECT_EQ(d.lastFrame()[1].size, Size(7, 8));
+    EXPECT_EQ(fillCall.picture, 0u);
+    EXPECT_EQ(fillCall.size, Size(7, 8));
 
     // An empty frame replaces the record of the previous one; nothing accumulates from frame to
     // frame.
@@ -134,12 +140,16 @@
 
     EXPECT_TRUE(audio.preloadEffect(beep));
     EXPECT_FALSE(audio.preloadEffect(absent));
-    const unsigned first = audio.playEffect(beep, false, 1, 0, 1);
+    // Only the path matters here: no loop, normal pitch, centred, full gain.
+    const auto play = [&audio](const std::string& path) {
+        return audio.playEffect(path, false, 1, 0, 1);
+    };
+    const unsigned first = play(beep);
     // An id of 0 means the effect was not played, so a real id must differ from it.
-    EXPECT_EQ(audio.playEffect(absent, false, 1, 0, 1), 0u);
+    EXPECT_EQ(play(absent), 0u);
     // From here the check for an existing file is off, and the path refused just above plays.
     audio.setAcceptAll(true);
-    const unsigned second = audio.playEffect(absent, false, 1, 0, 1);
+    const unsigned second = play(absent);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -157,18 +167,23 @@
     EXPECT_TRUE(sized.openUrl("https://example.org/a"));
     EXPECT_EQ(sized.openedUrls, std::vector<std::string>{"https://example.org/a"});
 
-    InputEvent e;
-    EXPECT_FALSE(sized.pollEvent(e));
+    const auto nextEvent = [&sized] {
+        InputEvent e;
+        return sized.pollEvent(e) ? std::optional(e) : std::nullopt;
+    };
+    EXPECT_FALSE(nextEvent());
     // Events come out in the order they were pushed, and an empty queue makes pollEvent() return
     // false.
     sized.pushEvent({InputEvent::Type::TouchDown, {1, 2}, ""});
     sized.pushEvent({InputEvent::Type::KeyPress, {}, "escape"});
-    ASSERT_TRUE(sized.pollEvent(e));
-    EXPECT_EQ(e.type, InputEvent::Type::TouchDown);
-    EXPECT_EQ(e.position, Vec2(1, 2));
-    ASSERT_TRUE(sized.pollEvent(e));
-    EXPECT_EQ(e.key, "escape");
-    EXPECT_FALSE(sized.pollEvent(e));
+    const auto touch = nextEvent();
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(touch->position, Vec2(1, 2));
+    const auto key = nextEvent();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, "escape");
+    EXPECT_FALSE(nextEvent());
 }
 
 } // namespace
